When SQLite hits an error partway through a result, the run library treats the rows read so far as the whole answer. A stored run then loads as a shorter but normal-looking run, and the list of runs and the list of unsent runs end early with no error set. Opening or upgrading a library can also act on a partial read of its tables or runs. Report these failures with SQLite's reason, and for runs and lists say where reading stopped. A run that cannot be read completely must not load. The lists should still return the runs they did read.

The cause is the same in each of these places. `QSqlQuery::next()` returns false when the last row has been passed, and it also returns false when stepping to the next row fails. The two cases differ only in `lastError()`. The loops here are plain `while (q.next())` loops, and most of them never look at `lastError()` afterwards, so an I/O error or a damaged page in the middle of a result looks exactly like the end of the data. The existing checks on `exec()` do not help, because `exec()` has already succeeded by then.

The worst case is `load()`. After its loop over the samples it calls `record->stop()` and returns the record. Suppose run 7 has 18,000 sample rows and the database file is damaged so that row 9,001 cannot be read. Under the present lines the caller gets a record of 9,000 rows and no error. Anything computed from it, such as a settling time or an IAE, describes half of the run. With the new check the caller gets `nullptr`, and the reason reads "run 7: reading stopped at row 9001: database disk image is malformed".

In `list()` the result of `storedRuns(q)` is returned directly. With five stored runs and an error at the third row, the caller receives two runs and nothing says that three more exist. `unsent()` ends the same way. In both functions I keep the runs that were read and also call `fail()`, so the same two runs come back, together with "reading stopped at row 3:" and SQLite's reason.

I considered returning an empty vector from both, since that is what they do when `exec()` fails. That would make matters worse for someone with a partly damaged library, who can see and use the readable runs today and would suddenly see none. It would also keep a forwarder from sending runs that are perfectly intact. A partial list is still useful when it is accompanied by an error, whereas a partial run is misleading, which is why `load()` refuses and the lists do not.

Opening has a quieter version of the problem. `readContents()` collects the names from `sqlite_master` and then calls `q.finish()`. If the loop stops early, one of the two table names may be missing from `tables`, and the function carries on as if the database really lacked that table. As I understand Qt, `finish()` also resets the query's error, so the check has to come before that call. I put it directly after the loop and return false, which is how this function already signals a failed read.

The column check a little further down does look at `q.lastError()`, but only once, after both tables have been read through the same query object. Executing the second statement replaces the error state of the first, so a failure while reading the columns of `runs` is lost if the columns of `samples` then read cleanly. `columnNames()` also hides a failed `exec()`, because it just returns an empty list. The code that follows would take the missing names as evidence about the schema rather than as a read error.

I therefore replace `columnNames()` with `readColumnNames()`, which fills a list and returns a bool. The two calls are joined with `||`, so the second is not made when the first fails, and the error of the failing statement is still in `q` when `readContents()` returns false. An extra `lastError()` check between the two existing calls would also work, but a function that returns its own success cannot be called in the wrong order later. It lives in an unnamed namespace, so changing its signature affects no other file.

`upgrade()` reads every old run into a vector and then updates each one with a new UUID. If that read stops early, the runs that were not read keep whatever value the column was added with, and no statement tells the user why. Returning `failed()` before `q.finish()` stops the upgrade while the original reason is still available. This runs inside the transaction that `prepare()` opens, according to the comment on the function, so the library should stay at its old version and can be tried again.

The test itself is a one-line helper, `cutShort()`, which returns `q.lastError().isValid()`. The line is short enough to repeat, but its name and comment record the two facts that are easy to miss: `next()` answers false in both cases, and the question must be asked before `finish()`. `cutShortReason()` builds the message and reuses `reasonOf()`, so the SQLite part of the text matches the other failures. It takes the number of rows already read and reports the following one, so two rows read gives "row 3".

In `load()` I count `record->size() + record->droppedRows()` rather than the size alone. The record has a fixed capacity and only counts the rows beyond it, so if a library ever held more samples than its row count says, the size alone would give the wrong row number. In the ordinary case `droppedRows()` is 0 and the sum is simply the size.

A healthy database behaves as before, because `lastError()` is not valid after a loop that reaches the last row. `ClassForwarder` calls `unsent()` for its batches, and it can now receive a non-empty batch while `error()` is set. I still have to check how it reacts to that combination. Stopping with the error or sending the batch first are both acceptable. The comment above `storedRuns()` should also say that it may return only the leading part of the result, since its callers now have to ask.

A test should store a run with enough rows to fill many database pages, close the library, and overwrite one of the later sample pages in the file. `load()` must then return null with an error that names the run and contains "reading stopped at row". A similar test with many runs and a damaged page of the `runs` table should check that `list()` returns fewer runs than were stored and that `error()` is set. Undamaged libraries should be loaded and listed alongside, with `error()` empty, so that normal completion is never mistaken for a failure.

@@ -183,13 +183,31 @@
     return names.join(QStringLiteral(", "));
 }
 
-QStringList columnNames(QSqlQuery &q, const QString &table)
-{
-    QStringList names;
-    if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
-        while (q.next())
-            names << q.value(0).toString();
-    return names;
+// Whether the loop over q.next() that just ended met an error instead of the
+// last row: next() answers false for both. To be asked before q.finish(),
+// which clears the error.
+bool cutShort(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+// Why a read was cut short, and at which row: `read` rows came before it.
+QString cutShortReason(const QSqlQuery &q, std::size_t read)
+{
+    return QStringLiteral("reading stopped at row %1: %2")
+        .arg(static_cast<qlonglong>(read) + 1)
+        .arg(reasonOf(q.lastError()));
+}
+
+// Adds the names of a table's columns to names; false, with the error left in
+// q, when they cannot all be read.
+bool readColumnNames(QSqlQuery &q, const QString &table, QStringList &names)
+{
+    if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
+        return false;
+    while (q.next())
+        names << q.value(0).toString();
+    return !cutShort(q);
 }
 
 } // namespace
@@ -346,6 +364,9 @@
         if (type == QLatin1String("table") && (name == QLatin1String("runs") || name == QLatin1String("samples")))
             tables << name;
     }
+    // names read only in part say nothing about what the database holds
+    if (cutShort(q))
+        return false;
     q.finish();
     if (!anything) {
         out.tables = 0;
@@ -356,9 +377,9 @@
         return true;
     // the runs table with every column of its version but the figures
     // (which follow the figure table), the samples table with every column
-    const QStringList runs = columnNames(q, QStringLiteral("runs"));
-    const QStringList samples = columnNames(q, QStringLiteral("samples"));
-    if (q.lastError().isValid())
+    QStringList runs, samples;
+    if (!readColumnNames(q, QStringLiteral("runs"), runs)
+        || !readColumnNames(q, QStringLiteral("samples"), samples))
         return false;
     for (const char *name : {"run", "cycle"})
         if (!samples.contains(QLatin1String(name)))
@@ -477,6 +498,9 @@
         return failed();
     while (q.next())
         runs.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString().toUtf8()});
+    // a run missed here would be left without a UUID of its own
+    if (cutShort(q))
+        return failed();
     q.finish();
     q.prepare(QStringLiteral("UPDATE runs SET uuid = ?, rules_sha256 = ?, plant = ? WHERE id = ?"));
     for (const Old &run : runs) {
@@ -651,7 +675,8 @@
 
 namespace {
 
-// The lines of the runs a query over listColumns() gives.
+// The lines of the runs a query over listColumns() gives; only those before
+// the error when one ends the reading early (the caller asks cutShort()).
 std::vector<StoredRun> storedRuns(QSqlQuery &q)
 {
     std::vector<StoredRun> out;
@@ -733,7 +758,12 @@
         fail(reasonOf(q.lastError()));
         return out;
     }
-    return storedRuns(q);
+    out = storedRuns(q);
+    // the runs read before an error are still listed, with the error beside
+    // them
+    if (cutShort(q))
+        fail(cutShortReason(q, out.size()));
+    return out;
 }
 
 std::optional<StoredRun> RunLibrary::run(std::int64_t id)
@@ -780,7 +810,11 @@
         fail(reasonOf(q.lastError()));
         return {};
     }
-    return storedRuns(q);
+    std::vector<StoredRun> found = storedRuns(q);
+    // the runs read before an error can still be sent
+    if (cutShort(q))
+        fail(cutShortReason(q, found.size()));
+    return found;
 }
 
 std::optional<std::int64_t> RunLibrary::unsentCount()
@@ -884,6 +918,11 @@
         }
         record->append(row);
     }
+    // part of a run would pass for a shorter run, with other figures
+    if (cutShort(rows)) {
+        fail(QStringLiteral("run %1: ").arg(id) + cutShortReason(rows, record->size() + record->droppedRows()));
+        return nullptr;
+    }
     record->stop();
     return record;
 }
